The vocoder tests leave much of the effect's promise unchecked. The two shaping tests use only a 500 Hz modulator, so an output that was always dull, whatever the voice did, would pass them. The shared render helper ignores the right output, and the band layout is checked for four bands at 48 kHz alone.

Extend the tests so that they show the carrier's spectrum following the modulator in both modes, a silent modulator giving silence, either input serving as modulator, the same signal on both outputs, and correct band centres for 4 and 24 bands at 44.1, 48 and 96 kHz.

The two shaping tests each render a 500 Hz modulator over a noise carrier and compare the power between 400 and 600 Hz with the power between 3900 and 4100 Hz. They ask for more than 20 dB in favour of the low band and for an audible output. That is a sound measurement, but it has no counterpart with a different modulator, so it says less than the test names claim.

Suppose the effect ignored the modulator's spectrum and simply low-passed the carrier. If the mean power came out as 1e-4 near 500 Hz and 1e-7 near 4 kHz, the present expression would give 30 dB and pass. The claim that the carrier is shaped around the modulator needs a second modulator elsewhere in the spectrum, and the balance must then turn the other way.

I therefore render each mode a second time with a high modulator. With the fixed low-pass above, that second render would still show a positive tilt, and the new expectation of less than -10 dB would fail. A working vocoder puts the energy near the high modulator, so its tilt is clearly negative.

For the analog case with four bands I choose 6000 Hz for the second modulator, because the layout test already places the top band's centre there. A 4 kHz tone would fall between the two upper centres, near 1533 and 6000 Hz, where the result depends more on the skirts of the filters. In digital mode there is no band bank to line up with, so 4000 Hz is fine and keeps the same pair of measured bands as the 500 Hz render.

The threshold for the mirrored direction is 10 dB rather than 20. The existing 20 dB figure stays exactly as it is for the 500 Hz modulator. For the high one I only need to prove that the shape turns round, and how deep the low end falls probably depends on emphasis and filter slopes that this test has no reason to fix.

Both shaping tests repeat the same logarithm of a ratio of two band powers, and the extra renders would repeat it twice more. I put it into one small helper, tiltDb, which takes the two centre frequencies and measures 100 Hz on either side. For 500 and 4000 Hz this gives the 400 to 600 and 3900 to 4100 Hz bands of today, so the existing checks keep their meaning. Each second render uses a fresh ModuleDriver, so no envelope or block from the first render can leak into it.

The vocode helper runs both channels in place and returns the left one, so whatever the module writes to the right is thrown away. Vocoder.h promises a mono output on both channels. The natural place to check that is the helper itself, since each test that renders through it then gets the check without more code. I take the largest absolute difference and allow 1e-6, because a relative measure such as measure::changeDb would divide zero by zero when the output is exactly silent.

That silent case matters because I also want to render a carrier with no modulator. measure::sine at 0 Hz is a buffer of zeros, so vocode can produce this input as it stands, and the comment on the helper should say so. The test compares it with an ordinary 500 Hz render in the same mode and expects less than a hundredth of its level, which is 40 dB down. I set CarMix to 0 in both renders, so the dry carrier cannot hide a leak or be mistaken for one. The limit is relative and not exact zero, since small offsets against denormals probably leave traces.

The choice of modulator input has its own parameter, and a module that ignored it would satisfy a test that always puts the sine on the left. The robust way to test it is symmetry: render once normally, then flip the parameter and exchange the two inputs, and expect the same output. I flip whatever value the parameter holds instead of assuming which end means left. I reach it through the public enumerator Vocoder::Modulator, because an unknown name would give index -1 and the call would be ignored.

Both renders of that test start from a new module and see identical samples in each role, so the outputs should agree far below -80 dB. If the parameter did nothing, the second render would use noise as modulator and the sine as carrier, which gives a very different signal. The level check before the comparison keeps two silent outputs from passing as equal. It runs in both modes, because the two probably read their inputs along partly separate paths.

The layout test checks four centres at 48 kHz and a decimation of 2. The decimation is what changes with the rate, though: Vocoder.h describes every second sample at 44.1 and 48 kHz and every fourth at 96 kHz. An error in that conversion at 96 kHz would shift the whole bank by an octave, and the present test would not notice it.

Take the second of four bands. Its centre is 100 times the cube root of 60, about 391.5 Hz. At 48 kHz with a decimation of 2 the expected angle is about 0.1025 radians, and at 96 kHz with a decimation of 4 it is the same 0.1025. A bank that still scaled by 2 at 96 kHz would give about 0.051, and the tolerance is only about 0.0031, so the new loop catches it. At 44.1 kHz the expected angle is about 0.1116, which also pins the dependence on the sample rate itself.

I run the same loop for 24 bands as well, the upper end of the range that Vocoder.h gives and its kMaxBands. The spacing formula then divides by 23 instead of 3, so the second centre should lie near 119.5 Hz, while the first and last stay at 100 and 6000 Hz. That pins both edges for the fewest and the most bands. The tolerance formula stays the same, and since the test no longer covers four bands only, its name should drop the word Four.

I considered checking block-size independence and the exact gain of the modulator's dry mix too. I leave both out, because the first may depend on work done once per block and the second on a gain law that still has to be checked. Everything I do assert follows from the header's description or from checks that already hold. The opening comment of the tests should mention the wider scope, so that a reader knows where these guarantees are held.

@@ -1,5 +1,6 @@
-// The vocoder measured as sound: a sine modulator shapes a noise carrier's spectrum in
-// both modes, the band layout, the mixes and the frozen envelopes.
+// The vocoder measured as sound: a sine modulator, on either input, shapes a noise carrier's
+// spectrum around itself in both modes, the band layout across rates and band counts, the
+// mixes and the frozen envelopes.
 #include "engine/effects/tone/vocal/Vocoder.h"
 
 #include "../ModuleDriver.h"
@@ -28,12 +29,25 @@
     return sum / count;
 }
 
-// Modulator on the left (a sine), carrier on the right (noise); answers the output.
+// How much louder x is around lowHz than around highHz, in dB: bands of 200 Hz at 48 kHz.
+double tiltDb(const std::vector<float>& x, double lowHz, double highHz, size_t from)
+{
+    const double low = bandPower(x, lowHz - 100.0, lowHz + 100.0, 48000.0, from);
+    const double high = bandPower(x, highHz - 100.0, highHz + 100.0, 48000.0, from);
+    return 10.0 * std::log10(low / high);
+}
+
+// Modulator on the left (a sine; 0 Hz is silence), carrier on the right (noise); answers the
+// output, which must be the same on both channels.
 std::vector<float> vocode(ModuleDriver& d, double modulatorHz, size_t frames)
 {
     auto l = measure::sine(modulatorHz, 48000.0, frames, 0.5);
     auto r = measure::noise(frames, 9, 0.5f);
     d.run(l, r, 512);
+    double apart = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+        apart = std::fmax(apart, std::fabs(static_cast<double>(l[i]) - r[i]));
+    EXPECT_LE(apart, 1e-6) << "the output is mono";
     return l;
 }
 
@@ -46,10 +60,14 @@
     d.set("Bands", 0.0f); // 4
     d.prepare();
     const auto out = vocode(d, 500.0, 48000);
-    const double near = bandPower(out, 400.0, 600.0, 48000.0, 24000);
-    const double high = bandPower(out, 3900.0, 4100.0, 48000.0, 24000);
-    EXPECT_GT(10.0 * std::log10(near / high), 20.0);
+    EXPECT_GT(tiltDb(out, 500.0, 4000.0, 24000), 20.0);
     EXPECT_GT(measure::rms(out, 24000), 1e-3) << "the vocoded carrier is heard";
+
+    // A modulator at the top band's centre turns the shape round.
+    ModuleDriver top("Vocoder");
+    top.set("Bands", 0.0f);
+    top.prepare();
+    EXPECT_LT(tiltDb(vocode(top, 6000.0, 48000), 500.0, 6000.0, 24000), -10.0);
 }
 
 TEST(Vocoder, DigitalModeShapesTheCarrierToo)
@@ -58,26 +76,41 @@
     d.set("Mode", 0.0f); // "Digital"
     d.prepare();
     const auto out = vocode(d, 500.0, 96000);
-    const double near = bandPower(out, 400.0, 600.0, 48000.0, 48000);
-    const double high = bandPower(out, 3900.0, 4100.0, 48000.0, 48000);
-    EXPECT_GT(10.0 * std::log10(near / high), 20.0);
+    EXPECT_GT(tiltDb(out, 500.0, 4000.0, 48000), 20.0);
     EXPECT_GT(measure::rms(out, 48000), 1e-3);
-}
-
-TEST(Vocoder, FourLogBandsRunFromTheLowToTheHighEdge)
-{
-    ModuleDriver d("MIDIVocoder");
-    ASSERT_NE(d.module, nullptr);
-    d.set("Bands", 0.0f);
-    d.prepare();
-    std::vector<float> l(64, 0.0f), r(64, 0.0f);
-    d.block(l.data(), r.data(), 64);
-    const auto* v = static_cast<Vocoder*>(d.module);
-    const double D = v->decimation();
-    EXPECT_EQ(D, 2);
-    const double low = 100.0 * 2.0 * measure::kPi / 48000.0, high = 6000.0 * 2.0 * measure::kPi / 48000.0;
-    for (int b = 0; b < 4; ++b)
-        EXPECT_NEAR(v->bandAngle(b), D * low * std::pow(high / low, b / 3.0), 2e-3 * D * high) << b;
+
+    // A high modulator turns the shape round.
+    ModuleDriver top("Vocoder");
+    top.set("Mode", 0.0f);
+    top.prepare();
+    EXPECT_LT(tiltDb(vocode(top, 4000.0, 96000), 500.0, 4000.0, 48000), -10.0);
+}
+
+// The centres are the same frequencies at every rate, for the fewest bands and the most: the
+// bank runs every second sample at 44.1 and 48 kHz and every fourth at 96.
+TEST(Vocoder, LogBandsRunFromTheLowToTheHighEdge)
+{
+    struct Bank {
+        float rate;
+        int32_t decimation;
+    };
+    for (const Bank bank : {Bank{44100.0f, 2}, Bank{48000.0f, 2}, Bank{96000.0f, 4}}) {
+        for (int bands : {4, 24}) {
+            ModuleDriver d("MIDIVocoder", bank.rate);
+            ASSERT_NE(d.module, nullptr);
+            d.set("Bands", bands == 4 ? 0.0f : 1.0f);
+            d.prepare();
+            std::vector<float> l(64, 0.0f), r(64, 0.0f);
+            d.block(l.data(), r.data(), 64);
+            const auto* v = static_cast<Vocoder*>(d.module);
+            const double D = v->decimation();
+            EXPECT_EQ(D, bank.decimation) << bank.rate << " Hz";
+            const double low = 100.0 * 2.0 * measure::kPi / bank.rate, high = 60.0 * low;
+            for (int b = 0; b < bands; ++b)
+                EXPECT_NEAR(v->bandAngle(b), D * low * std::pow(high / low, b / (bands - 1.0)), 2e-3 * D * high)
+                    << "band " << b << " of " << bands << " at " << bank.rate << " Hz";
+        }
+    }
 }
 
 TEST(Vocoder, VocoderMixZeroLeavesTheDryMixes)
@@ -92,6 +125,45 @@
     d.run(l, r, 512);
     EXPECT_NEAR(measure::amplitudeAt(l, 3000.0, 48000.0, 12000), 0.5, 0.01) << "the carrier at unity";
     EXPECT_LT(measure::amplitudeAt(l, 500.0, 48000.0, 12000), 1e-3) << "no vocoded part";
+}
+
+TEST(Vocoder, ASilentModulatorKeepsTheCarrierSilent)
+{
+    for (float mode : {1.0f, 0.0f}) { // "Analog", "Digital"
+        double level[2] = {};
+        for (int silent = 0; silent < 2; ++silent) {
+            ModuleDriver d("Vocoder");
+            d.set("Mode", mode);
+            d.set("CarMix", 0.0f); // no dry carrier
+            d.prepare();
+            level[silent] = measure::rms(vocode(d, silent ? 0.0 : 500.0, 24000), 12000);
+        }
+        EXPECT_GT(level[0], 1e-3);
+        EXPECT_LT(level[1], 0.01 * level[0]) << (mode > 0.5f ? "analog" : "digital");
+    }
+}
+
+// The Modulator parameter says which input is the voice: with it flipped and the inputs
+// exchanged, the output is the same.
+TEST(Vocoder, EitherInputCanBeTheModulator)
+{
+    for (float mode : {1.0f, 0.0f}) { // "Analog", "Digital"
+        std::vector<float> outputs[2];
+        for (int swapped = 0; swapped < 2; ++swapped) {
+            ModuleDriver d("Vocoder");
+            d.set("Mode", mode);
+            const float side = d.module->getParameter(Vocoder::Modulator);
+            if (swapped)
+                d.module->setParameter(Vocoder::Modulator, side < 0.5f ? 1.0f : 0.0f);
+            d.prepare();
+            auto voice = measure::sine(500.0, 48000.0, 24000, 0.5);
+            auto carrier = measure::noise(24000, 9, 0.5f);
+            d.run(swapped ? carrier : voice, swapped ? voice : carrier, 512);
+            outputs[swapped] = voice; // in place: either channel holds the mono output
+        }
+        ASSERT_GT(measure::rms(outputs[0]), 1e-3);
+        EXPECT_LT(measure::changeDb(outputs[0], outputs[1]), -80.0) << (mode > 0.5f ? "analog" : "digital");
+    }
 }
 
 TEST(Vocoder, ReleaseAtFullHoldsTheEnvelopes)
